The grid's text size is fixed: row height, selector column width and the limits on column width are set for one font size, so a steward who finds the text too small or too large can do nothing about it. Let the steward resize the text from 80 to 300 percent with Ctrl+wheel, Ctrl+plus and Ctrl+minus, and return to the normal size with Ctrl+0. Rows, the selector column and the columns should grow or shrink with the text, and a current cell in view should stay in view. Ctrl+wheel then no longer scrolls. The size need not be remembered between windows.

The constructor settles the vertical measures of the grid once. The default section size of the vertical header is the larger of `fontMetrics().height() + 4` and `Twips::toPixels(GridLayout::RowHeight)`, and the record selector column gets a fixed width of 240 twips. `sizeColumns()` clamps each column between `MinColumnWidth` and `MaxColumnWidth`, again converted straight from twips. All of this assumes one font size for the life of the widget.

The steward has no way to change that size. `wheelEvent()` resumes held reads and passes every wheel turn to `QTableView`, whatever modifier is held. `keyPressEvent()` has no branch for Ctrl with plus, minus or 0 either. A steward with weak eyesight or a dense screen therefore has to accept the font as it is.

Calling `setFont()` with a larger font is not enough by itself. The text would grow, but the rows would keep the height computed in the constructor and cut the text off. The columns would keep their pixel widths and elide more of each value. The font, the row height, the selector column and the column widths have to change together, in one function that both the wheel and the keys use.

I express the size as a percentage of the font the grid was given and step through a short table from 80 to 300. A fixed table keeps the steps useful at both ends, and clamping the position in it makes a further turn at either end do nothing. Adding one point per step would be simpler, but the layout constants in twips would then have no common factor to scale by.

The grid needs to know its current percentage and the font it started from. The class declaration lives in a header that I want to leave alone, so I keep these values as dynamic properties on the widget. A missing percentage property reads as 100, which means the constructor can use the shared row-fitting function before anyone has resized anything. A file-level variable would be wrong, because two grid windows would then share one size.

The given font is stored whole whenever the grid leaves 100 percent, and every other size is computed from that stored font and not from the current one. Font sizes therefore do not accumulate rounding errors over many steps, and Ctrl+0 applies the stored font itself. A font can be specified in pixels instead of points, in which case `pointSizeF()` is not positive, so that case scales `pixelSize()`.

Column widths are different, because the steward may have dragged them. Running `sizeColumns()` again on each step would throw those widths away, so I multiply each present width by the ratio of the new percentage to the old one. An 80 pixel column becomes 88 at 110 percent and 100 at 125 percent. Whole pixels mean that a trip through the smaller sizes and back can leave a column one pixel off, which I accept in exchange for keeping dragged widths.

`sizeColumns()` still matters when a new record set arrives while the text is enlarged. `resizeColumnsToContents()` then measures the larger font, but the present clamp would hold every column to the normal maximum. At 96 dots per inch, 3600 twips come to 240 pixels, so long values would be squeezed exactly when the steward asked for larger text. With the limits scaled, the maximum at 125 percent is 4500 twips, or 300 pixels, and the minimum rises from 40 to 50 pixels.

The row height follows the same rule as before at every size. Suppose the font is 15 pixels high at 100 percent: the result is the larger of 19 and 16, so 19, under both the present and the new lines. If the same font measures 19 pixels at 125 percent, the new result is the larger of 23 and 20, so 23, where the present code would leave the row at 19. The selector column goes from 16 to 20 pixels at that size, so its marks have room to grow too.

Larger rows push later rows down, and the current cell could slide out of the viewport. I check whether it is visible before changing anything, and if it is, I scroll to it afterwards. The scroll bar ranges have to reflect the new section sizes first, otherwise a current cell near the bottom might be out of reach, so `doItemsLayout()` runs before `scrollTo()`. If the steward has already scrolled away from the current cell, the view is not pulled back to it.

The wheel needs some care, because a fine-grained wheel or a touchpad reports fractions of a notch. With a notch of 120 units, two events of 60 should make one step, not zero and not two. The first event gives 60 / 120, which is no step, and leaves a remainder of 60; the second makes 120, which is one step with nothing left over. When the direction reverses I drop the remainder, so that turning back responds at once. Under the present lines both events simply go to `QTableView::wheelEvent()`.

Only Ctrl alone turns the wheel into a size control, so other combinations still reach the base class. Giving up scrolling with Ctrl held is a deliberate change, and it follows a common convention in browsers and editors. `resumeReads()` stays ahead of the new branch, so a resize after a failed read still counts as a move by the steward.

For the keys I ignore Shift and the keypad modifier when checking for Ctrl, because plus needs Shift on many layouts and also sits on the keypad. `Key_Equal` counts as plus, since on those layouts it is the same key without Shift. The branch sits after the Delete and Escape handling and does not test `editing`, because changing the text size does not touch the value being typed. An open editor probably inherits the new font from the grid, but that is worth a check by hand.

A test should pin down that a new grid has the same row height and selector width as today, that Ctrl+plus makes the rows higher and the font larger, and that Ctrl+0 restores the first font size and row height. It should also check that repeated Ctrl+minus stops at 80 percent, that two half notches make one step, and that a wheel turn without Ctrl leaves the font alone. Setting a record set at an enlarged size should show columns wider than the normal maximum when their contents need it. The grid window creates the grid and turns its column headers on, and neither of those calls has to change.

@@ -6,12 +6,129 @@
 #include "platform/Twips.h"
 #include "records/RecordSet.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+
+// The text sizes the steward can step through, in percent of the font the
+// grid was given.
+constexpr int TextSizes[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalTextSize = 100;
+
+// Each grid carries its own size, the font it was given and the part of a
+// wheel notch not yet used, as properties.
+constexpr const char *TextSizeProperty = "gridTextSize";
+constexpr const char *GivenFontProperty = "gridGivenFont";
+constexpr const char *WheelRestProperty = "gridWheelRest";
+
+int textSize(const QWidget *grid)
+{
+    const QVariant percent = grid->property(TextSizeProperty);
+    return percent.isValid() ? percent.toInt() : NormalTextSize;
+}
+
+// The size so many steps up (or down, when negative), within the list.
+int steppedTextSize(int percent, int steps)
+{
+    const auto at = std::lower_bound(std::begin(TextSizes), std::end(TextSizes), percent);
+    const int last = int(std::size(TextSizes)) - 1;
+    return TextSizes[std::clamp(int(at - std::begin(TextSizes)) + steps, 0, last)];
+}
+
+// A measure of the layout in pixels, at the grid's text size.
+int scaledPixels(const QWidget *grid, int twips)
+{
+    return Twips::toPixels(twips * textSize(grid) / 100.0);
+}
+
+// Rows as high as a line of text needs, and record selectors to match.
+void fitRows(QTableView *grid)
+{
+    QHeaderView *selectors = grid->verticalHeader();
+    selectors->setDefaultSectionSize(std::max(grid->fontMetrics().height() + 4,
+                                              scaledPixels(grid, GridLayout::RowHeight)));
+    selectors->setFixedWidth(scaledPixels(grid, 240));
+}
+
+void setTextSize(QTableView *grid, int percent)
+{
+    const int before = textSize(grid);
+    if (percent == before)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const bool inView = grid->viewport()->rect().intersects(grid->visualRect(current));
+
+    // Always scaled from the font as given, so that steps leave no rounding.
+    if (before == NormalTextSize)
+        grid->setProperty(GivenFontProperty, grid->font());
+    QFont font = grid->property(GivenFontProperty).value<QFont>();
+    if (percent != NormalTextSize) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    }
+    grid->setProperty(TextSizeProperty, percent);
+    grid->setFont(font);
+    fitRows(grid);
+
+    // Widths the steward has dragged keep their proportions.
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, qRound(grid->columnWidth(c) * double(percent) / before));
+    }
+
+    grid->doItemsLayout(); // the scroll bars' ranges, before scrolling by them
+    if (inView)
+        grid->scrollTo(current);
+}
+
+// Whole notches turned; fine wheels report parts of one, which add up until
+// the wheel turns the other way.
+int wheelSteps(QWidget *grid, int delta)
+{
+    int rest = grid->property(WheelRestProperty).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    grid->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The size a key asks for; nothing when it is not one of the size keys.
+std::optional<int> textSizeForKey(const QKeyEvent *event, int percent)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        return steppedTextSize(percent, 1);
+    case Qt::Key_Minus:
+        return steppedTextSize(percent, -1);
+    case Qt::Key_0:
+        return NormalTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Cell editors hold no more characters than the column takes, never half of
 // one; a value already longer (stored by other means) is offered whole,
@@ -66,10 +183,8 @@
     horizontalHeader()->setResizeContentsPrecision(0); // visible rows only
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setDefaultSectionSize(
-        std::max(fontMetrics().height() + 4, Twips::toPixels(GridLayout::RowHeight)));
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    verticalHeader()->setFixedWidth(Twips::toPixels(240));
+    fitRows(this);
     verticalHeader()->setHighlightSections(false);
 
     viewport()->installEventFilter(this);
@@ -103,6 +218,13 @@
 void DataGrid::wheelEvent(QWheelEvent *event)
 {
     resumeReads();
+    // Ctrl alone: the wheel changes the text size instead of scrolling.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int steps = wheelSteps(this, event->angleDelta().y());
+        setTextSize(this, steppedTextSize(textSize(this), steps));
+        event->accept();
+        return;
+    }
     QTableView::wheelEvent(event);
 }
 
@@ -118,8 +240,9 @@
 {
     // DefColWidth 0: widths follow the header and the rows on screen.
     resizeColumnsToContents();
-    const int least = Twips::toPixels(GridLayout::MinColumnWidth);
-    const int most = Twips::toPixels(GridLayout::MaxColumnWidth);
+    // The bounds grow with the text, or large text would be cut short.
+    const int least = scaledPixels(this, GridLayout::MinColumnWidth);
+    const int most = scaledPixels(this, GridLayout::MaxColumnWidth);
     for (int c = 0; c < m_model->columnCount(); ++c)
         setColumnWidth(c, std::clamp(columnWidth(c), least, most));
 }
@@ -201,6 +324,10 @@
         m_model->discardPending();
         return;
     }
+    if (const std::optional<int> percent = textSizeForKey(event, textSize(this))) {
+        setTextSize(this, *percent);
+        return;
+    }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (arrow && !m_allowArrows) {
